When a string list is loaded from a stream whose first bytes are a UTF-8 byte order mark, those three bytes become part of the first line. That line then looks right when printed but does not equal the text it shows. Loading from the start of such a stream should give the lines without the mark. Loading from a later position should keep its present result.

LoadFromStream takes the whole stream as a view, clamps the position to the size and slices from there into `rest`. It then cuts `rest` at the first zero byte. The bytes EF BB BF, which many editors put in front of a UTF-8 text, get no attention in these steps, so they stay at the front of `rest` and end up in the first line. Take a stream at position 0 that holds EF BB BF 61 0D 0A 62. The first item is now a four-byte string, the mark followed by "a", and the second is "b". An exact comparison of the first item with "a" fails, although both look the same on most screens.

I want to drop the mark inside the load, because this is where bytes become text. A caller could strip it from the first item afterwards, but then each caller has to know about it, and a stream that holds only the mark would still leave an item behind. A caller could also move the position to 3 first, but that means inspecting the bytes before each load. The archive code seeks its body to the beginning and then loads it, so it gets the new treatment without any change of its own.

The mark has this meaning only at the very start of a stream, so I test for `start == 0`. From a later position the same three bytes may be a genuine character in the middle of a text, and they stay. Only one mark is dropped; a second one directly after it is kept as text. A stream shorter than three bytes is safe, because `substr(0, 3)` on a short view gives a shorter view, which does not compare equal to the mark. The mark contains no zero byte, so removing it before the search for the zero byte does not affect where the text is cut. The stream position is still set to the full size after a load.

With the example above, `rest` now begins at 61, and the items are "a" and "b". For a stream of just EF BB BF, `rest` is empty, so the list ends up with no items, where today it gets one item of three bytes.

One promise has to be narrowed. The comment on Text says that loading its result gives the texts back unless they hold CR, LF or a zero byte. A first text that itself begins with the mark now loses it on such a round trip, so the comment must name that exception. Text itself keeps writing what the items hold. A test should pin down the two-line example, the stream with only the mark, an incomplete mark such as EF BB that stays in the line, and a mark met at a position after the start that is kept.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Many editors put the bytes EF BB BF in front of a UTF-8 text. They mark the encoding and are not
+// part of the first line. One mark is dropped; a text without one, or with only the first bytes of
+// one, comes back unchanged.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // substr shortens the count on a short text, which then differs from the mark.
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Callers check the range and then index without an else branch. Because this never returns, that
 // indexing is not reached for a bad index. Example: Items(5) on a three-item list throws "List
@@ -256,6 +266,10 @@
   // The position may lie past the end, so it is clamped before slicing.
   const std::size_t start = std::min(stream.Position(), all.size());
   std::string_view rest = all.substr(start);
+  // Only the very start of the stream can hold a byte order mark; at a later position the same
+  // bytes are a character of the text and stay. Example: EF BB BF 61 0D 0A 62 gives "a" and "b",
+  // and a stream of EF BB BF alone gives no lines.
+  if (start == 0) rest = without_byte_order_mark(rest);
   stream.SetPosition(all.size());
   const std::size_t zero = rest.find('\0');
   if (zero != std::string_view::npos) rest = rest.substr(0, zero);
@@ -277,7 +291,8 @@
 }
 
 // Every text is followed by CR LF, the last one too; an empty list gives "". LoadFromStream of
-// this text gives the texts back unless they hold CR, LF or a zero byte.
+// this text gives the texts back unless they hold CR, LF or a zero byte, or the first one begins
+// with a UTF-8 byte order mark, which loading from the start of a stream drops.
 std::string TStringList::Text() const {
   std::string text;
   for (const item& entry : items_) {
